The scratch-folder coverage of `loadDesignData` exercises only the skin table. Nothing checks that a gameplay layout in the designer's own data folder is the one that gets loaded. If that file were quietly ignored, a designer would move a widget and see the built-in screens with no message. Please cover the layout as well: a good layout beside no skin table is used, a broken one is refused with its file name, line, column and problem even when the folder's skin table is good, and once the layout is gone the built-in one returns while the folder's skins stay.

The comment above `BrokenFile` says that the last test writes files into a scratch folder to show which copy `loadDesignData` picks. The message which that test ends on concerns `skins[3].price`, so it is about the skin table. The designer's data has a second file, though: `ui/gameplay.json`, which the program also takes from the data folder when the folder holds one. The broken layout rows call `parseGamePlayLayout` on a text directly, so they never go through the choice between the two folders.

This matters because a mistake in that choice would be silent. If `loadDesignData` looked for the layout under the wrong name, or forgot the `ui` subfolder, it would fall back to the built-in file, and that file is good. The load would succeed with an empty error. A designer who moves a widget would see the old screen and have no line to read. A check of the layout parser alone cannot catch that, because the parser is not where the mistake would be.

I put this in a second `DesignData` test instead of lengthening the first. The layout needs a `ui` subfolder and a different good text, and a fresh scratch folder lets me begin with a layout and no skin table. That is the half of the file-by-file fallback that the skin checks do not reach. The good text is the shipped layout with one change, made through `replaced`, so the new test needs no second copy of the layout to maintain. The fragment it replaces is the position and size of `TimePanel`, which has to match the shipped file to the letter, and `replaced` fails the test if it does not.

For the good case, the position goes from `[200, -320]` to `[180, -300]` and the size stays `[340, 110]`. If the folder's layout is read, `hud` / `TimePanel` has the position (180, -300). If it is ignored, the position is (200, -320) and the check fails, whereas today nothing compares that value after a `loadDesignData` call on such a folder. The same load must also give skin 3 the title from `SkinCatalog()`, because the folder holds no skin table at that point.

For the broken case, I make the height of `TimePanel` negative, so its size reads `[340, -110]`. The load must return no data, and its error must contain `gameplay.json, `, the line and column of that array, and `hud.TimePanel.size: must not be below 0`. By then a good `skins.json` that renames Berry to Plum is also in the folder, so a readable skin table must not hide the bad layout. I look for the file name inside the message and do not compare the whole string. The skin message begins with the full path and the layout message probably does too, but the refusal itself already shows which copy was read, since the built-in layout is good.

The expected line and column should not be written out as numbers, because the shipped layout may be rearranged. `BrokenLayoutFile` already works them out with `qb::placeOf` and joins them into "line N, column C". The new test needs the same text, so I move that step into a small helper, `placeText`, and call it from both. In the parameterised test, `where` remains a named string, which it must be because the row borrows its characters through `where.c_str()`. The rows' expected messages therefore do not change.

The last step removes the layout file but leaves the empty `ui` folder and the skin table. The next load must succeed with `TimePanel` back at (200, -320) and skin 3 still called Plum. This separates a check for the file from a check for its folder: code that only asked whether `ui` exists would try to open a missing file here. It also shows the fallback in the other direction, with the designer's skins beside the built-in layout.

I leave out the case where both files are broken. Only the first broken file is reported, and the skin table is probably read first, but I do not want a test to fix that order on a guess. The comment above `BrokenFile` has to say that the last two tests use a scratch folder, since its present wording would no longer be true.

@@ -23,8 +23,8 @@
 // one change each, and checks the values or the exact refusal. Skin rows are changed copies of
 // kSkins with their places written out as numbers, so moving a character in kSkins can break them.
 // Layout rows change the shipped file when the test runs and look their place up in the result, so
-// that file may be rearranged more freely. Both kinds end in expectRefused, and the last test
-// writes files into a scratch folder to show which copy loadDesignData picks.
+// that file may be rearranged more freely. Both kinds end in expectRefused, and the last two
+// tests write files into a scratch folder to show which copy loadDesignData picks.
 struct BrokenFile {
     const char* what;
     // Each row owns its whole changed text, while the other fields only point at text that must
@@ -174,6 +174,12 @@
     return text.str();
 }
 
+// Where a byte of a text stands, written as the messages write it: "line N, column C".
+std::string placeText(const std::string& text, std::size_t at) {
+    const qb::TextPlace place = qb::placeOf(text, at);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // Holds only literals, unlike BrokenFile, so the shipped layout is not read until a test runs.
 struct BrokenLayout {
     const char* what;
@@ -204,8 +210,7 @@
     // ..., so the nearest match backwards is taken.
     if (at == std::string::npos) at = text.rfind(row.at, change);   // an object that lost a field
     ASSERT_NE(at, std::string::npos) << row.at;
-    const qb::TextPlace place = qb::placeOf(text, at);
-    const std::string where = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    const std::string where = placeText(text, at);
     // The row borrows the characters of `where`, which therefore has to be a named string that
     // lives through the call.
     expectRefused(BrokenFile{row.what, text, where.c_str(), row.problem}, parseGamePlayLayout(text, "gameplay.json"),
@@ -293,4 +298,40 @@
                                 ", line 6, column 53: skins[3].price: expected a whole number, found true");
 }
 
+TEST(DesignData, ALayoutOfItsOwnIsReadAndABrokenOneIsRefused) {
+    const test_support::ScratchFolder scratch{"quorbel-design"};
+    const std::filesystem::path& folder = scratch.path();
+    const std::filesystem::path layoutFile = folder / "ui" / "gameplay.json";
+    std::filesystem::create_directories(layoutFile.parent_path());
+    // TimePanel's place, which must match the shipped file to the letter.
+    const std::string shipped = "\"position\": [200, -320], \"size\": [340, 110]}";
+
+    // A layout and no skin table: the layout is the folder's, the skins are the built-in ones.
+    std::ofstream(layoutFile, std::ios::binary)
+        << replaced(shippedLayout(), shipped, "\"position\": [180, -300], \"size\": [340, 110]}");
+    const DesignLoad own = loadDesignData(folder);
+    ASSERT_TRUE(own.data) << own.error;
+    EXPECT_EQ(own.data->layout["hud"]["TimePanel"].position, glm::vec2(180, -300));
+    EXPECT_EQ(own.data->skins[3].title, SkinCatalog()[3].title);
+
+    // A good skin table beside it does not save a broken layout.
+    const std::string negative = "\"position\": [200, -320], \"size\": [340, -110]}";
+    const std::string text = replaced(shippedLayout(), shipped, negative);
+    const std::size_t at = text.find("[340, -110]", text.find(negative));
+    ASSERT_NE(at, std::string::npos);
+    std::ofstream(layoutFile, std::ios::binary) << text;
+    std::ofstream(folder / "skins.json", std::ios::binary) << skinsWith("\"Berry\"", "\"Plum\"");
+    const DesignLoad broken = loadDesignData(folder);
+    EXPECT_FALSE(broken.data);
+    EXPECT_NE(broken.error.find("gameplay.json, " + placeText(text, at) + ": "), std::string::npos) << broken.error;
+    EXPECT_NE(broken.error.find("hud.TimePanel.size: must not be below 0"), std::string::npos) << broken.error;
+
+    // The empty "ui" folder left behind does not count as a layout.
+    std::filesystem::remove(layoutFile);
+    const DesignLoad back = loadDesignData(folder);
+    ASSERT_TRUE(back.data) << back.error;
+    EXPECT_EQ(back.data->layout["hud"]["TimePanel"].position, glm::vec2(200, -320));
+    EXPECT_EQ(back.data->skins[3].title, "Plum");
+}
+
 }  // namespace
